The route tests leave parts of the documented behaviour of AppRoute unchecked. No check reads the location that a parsed route is meant to keep. The favorites tab is tested only through a page under it, and daily seeds are not tested at the limits of int. Building a game location is tried with a single id and a single seed, and never with just one of the two daily values. Please extend the tests to cover these cases, keeping the existing checks, so that a broken deep link or daily challenge link shows up here first.

AppRoute is a small value with a precise contract. The location field holds the location as given, branchRoot separates a tab's own location from a page under it, and a dailySeed that is not an integer is absent. In the other direction, gameLocation percent-encodes the id as one path segment and adds the daily query when both values are given. The present tests touch most of this, but several statements rest on one example or on none. I want the tests to pin down those statements without asking for anything the header does not already promise.

The plainest gap is location. The loop over the table compares kind, branch, branchRoot, gameId and the daily values, yet it never looks at route.location. A parse that stored the decoded path, or dropped the query, would pass. One comparison in the loop closes this for every row, including the rejected paths, because the header describes the field without limiting it to one kind. Parse probably fills location before it decides the kind, so the check should hold for notFound rows too.

The tab rows have a smaller hole. The table has /home, /catalog and /settings as roots, but favorites appears only as /favorites/more, with branch 2 and branchRoot false. Nothing states that /favorites itself gives branch 2 with branchRoot true. A row for it next to /catalog makes the pair complete, so the two results can be read side by side. Branch 3 gets no row from this work, since its path has to be checked against the route table first.

The seed rows need sharper values. The only out-of-range seed is 99999999999, which is too large even for an unsigned 32-bit integer. Suppose parse read the number as unsigned 32-bit and then narrowed it: 99999999999 would still be rejected and the present row would pass, while 2147483648 would be accepted and would come out as a negative seed. With the new rows, 2147483647 must give exactly that value and 2147483648 must give no seed. The negative side gets the same treatment, with -2147483648 accepted and -2147483649 refused.

I also add an empty seed and 12.5, because neither is an integer and both are easy to mishandle as 0 or 12. That makes the comment above the table too loose, since it speaks of a seed that is not a number, and 12.5 is a number. It should say integer instead, and it can explain the boundary rows at the same time. Two further rows cover a date without any seed, and the full daily query under the play prefix, whose only query row so far carries a seed of -7 and no date.

The second test promises in its name that any id stays in one segment, but it tries only "remote/odd id?&#". That id cannot expose double decoding. Its encoded form decodes to the id itself, which contains no percent sign, so a second decoding pass changes nothing and the present check still passes. The id a%2Fb behaves differently. It is encoded as a%252Fb, and one decoding pass returns a%2Fb, while two passes return a/b. With the new ids, the comparison of route.gameId with id fails in the second case, as it should. I keep the old id in the list and add a trailing percent sign, plus and equals signs, and a non-ASCII letter given as UTF-8 bytes.

The seed in that test is always 42, which hides another mistake. If gameLocation tested the seed's value instead of whether the optional holds one, a seed of 0 would lose the daily query, and 42 would never reveal it. Looping over 42, 0 and the two int limits for each id covers this, and it also checks that the extreme values survive formatting and reading back. A nested loop fits better than a table of pairs, because ids and seeds are independent and the expected result is always the input. A trace message naming the id and the seed keeps a failure easy to locate.

Finally, the omission of the daily query is checked only for a call with no daily values at all. The header requires both values, so a call with only the date, or only the seed, must also return /g/sudoku. I move the existing check into its own test beside these two calls, since it concerns the query and not the escaping of ids. An implementation that wrote each parameter independently would then fail, although it passes today.

The test needs std::numeric_limits, so it includes limits, and it names optional directly because the table already uses std::optional. No production code has to change, since every expectation follows from the header or from rows already present. The description at the top of the file should mention the kept location and the incomplete daily values, so that it still matches what the tests do.

@@ -1,12 +1,16 @@
 /*
  * Checks AppRoute::parse against a table of locations. The table covers tab paths with their
  * branch index and root flag, game paths under both the g and play prefixes, daily query
- * parameters, percent-decoding, and paths that must be rejected. It then checks that gameLocation
- * builds a location that parse reads back unchanged.
+ * parameters, percent-decoding, and paths that must be rejected, and each route must keep its
+ * location as given. It then checks that gameLocation builds locations that parse reads back
+ * unchanged, and that the daily query is left out unless both daily values are given.
  */
 #include "core/router/app_route.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -26,12 +30,14 @@
 TEST(AppRouteTest, ParsesLocations) {
     using Kind = AppRoute::Kind;
     const std::optional<QString> noDate;
-    // A seed that is not a number, or does not fit in an int like the eleven-digit one, parses to
-    // no seed while the date is kept. An empty id or an extra segment under the g prefix gives
-    // notFound, as does a path that only begins like a tab name.
+    // A seed that is not an integer, or does not fit in an int, parses to no seed while the rest of
+    // the route is kept. The seeds at the int limits fit, and those one step past them do not. An
+    // empty id or an extra segment under the g prefix gives notFound, as does a path that only
+    // begins like a tab name.
     const RouteCase cases[] = {
         {"/home", Kind::tab, 0, true, "", noDate, std::nullopt},
         {"/catalog", Kind::tab, 1, true, "", noDate, std::nullopt},
+        {"/favorites", Kind::tab, 2, true, "", noDate, std::nullopt},
         {"/settings", Kind::tab, 4, true, "", noDate, std::nullopt},
         {"/favorites/more", Kind::tab, 2, false, "", noDate, std::nullopt},
         {"/g/sudoku", Kind::game, -1, false, "sudoku", noDate, std::nullopt},
@@ -41,6 +47,14 @@
          std::nullopt},
         {"/play/chess?dailySeed=-7", Kind::game, -1, false, "chess", noDate, -7},
         {"/g/x?dailySeed=99999999999", Kind::game, -1, false, "x", noDate, std::nullopt},
+        {"/g/x?dailySeed=2147483647", Kind::game, -1, false, "x", noDate, std::numeric_limits<int>::max()},
+        {"/g/x?dailySeed=2147483648", Kind::game, -1, false, "x", noDate, std::nullopt},
+        {"/g/x?dailySeed=-2147483648", Kind::game, -1, false, "x", noDate, std::numeric_limits<int>::min()},
+        {"/g/x?dailySeed=-2147483649", Kind::game, -1, false, "x", noDate, std::nullopt},
+        {"/g/x?dailySeed=", Kind::game, -1, false, "x", noDate, std::nullopt},
+        {"/g/x?dailySeed=12.5", Kind::game, -1, false, "x", noDate, std::nullopt},
+        {"/g/x?dailyDate=2025-01-31", Kind::game, -1, false, "x", QString("2025-01-31"), std::nullopt},
+        {"/play/chess?dailyDate=2025-01-31&dailySeed=123", Kind::game, -1, false, "chess", QString("2025-01-31"), 123},
         {"/g/remote%20game%2Fone", Kind::game, -1, false, "remote game/one", noDate, std::nullopt},
         {"/g/does_not_exist", Kind::game, -1, false, "does_not_exist", noDate, std::nullopt},
         {"/", Kind::notFound, -1, false, "", noDate, std::nullopt},
@@ -53,6 +67,7 @@
         const AppRoute route = AppRoute::parse(QString::fromUtf8(c.location));
         // SCOPED_TRACE labels every failure below with the location being parsed.
         SCOPED_TRACE(c.location);
+        EXPECT_EQ(route.location, QString::fromUtf8(c.location));
         EXPECT_EQ(route.kind, c.kind);
         EXPECT_EQ(route.branch, c.branch);
         EXPECT_EQ(route.branchRoot, c.branchRoot);
@@ -63,19 +78,33 @@
 }
 
 TEST(AppRouteTest, GameLocationsKeepAnyIdInOneSegment) {
-    // The id holds a slash, a space, and query and fragment characters, so gameLocation must
-    // escape them for the id to stay one path segment and for the daily query to survive.
-    const QString id = QStringLiteral("remote/odd id?&#");
-    const QString location = AppRoute::gameLocation(id, QStringLiteral("2026-03-01"), 42);
-    // Only the two slashes of the game prefix may remain once the id's own slash is escaped.
-    EXPECT_EQ(location.count(u'/'), 2);
-    const AppRoute route = AppRoute::parse(location);
-    EXPECT_EQ(route.kind, AppRoute::Kind::game);
-    EXPECT_EQ(route.gameId, id);
-    EXPECT_EQ(route.dailyDate, QStringLiteral("2026-03-01"));
-    EXPECT_EQ(route.dailySeed, 42);
-    // Without daily parameters the location carries no query string.
-    EXPECT_EQ(AppRoute::gameLocation(QStringLiteral("sudoku")), QStringLiteral("/g/sudoku"));
+    // The ids hold characters that gameLocation must escape for the id to stay one path segment
+    // and for the daily query to survive. "a%2Fb" comes back intact only if it is decoded once.
+    const char* const ids[] = {"remote/odd id?&#", "a%2Fb", "100%", "a+b=c", "caf\xC3\xA9"};
+    // Zero is a seed like any other and must not be taken for a missing one.
+    const int seeds[] = {42, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const char* idText : ids) {
+        const QString id = QString::fromUtf8(idText);
+        for (const int seed : seeds) {
+            SCOPED_TRACE(testing::Message() << idText << " with seed " << seed);
+            const QString location = AppRoute::gameLocation(id, QStringLiteral("2026-03-01"), seed);
+            // Only the two slashes of the game prefix may remain once the id is escaped.
+            EXPECT_EQ(location.count(u'/'), 2);
+            const AppRoute route = AppRoute::parse(location);
+            EXPECT_EQ(route.kind, AppRoute::Kind::game);
+            EXPECT_EQ(route.gameId, id);
+            EXPECT_EQ(route.dailyDate, QStringLiteral("2026-03-01"));
+            EXPECT_EQ(route.dailySeed, seed);
+        }
+    }
+}
+
+TEST(AppRouteTest, GameLocationsOmitAnIncompleteDailyQuery) {
+    // Without both daily parameters the location carries no query string.
+    const QString id = QStringLiteral("sudoku");
+    EXPECT_EQ(AppRoute::gameLocation(id), QStringLiteral("/g/sudoku"));
+    EXPECT_EQ(AppRoute::gameLocation(id, QStringLiteral("2026-03-01")), QStringLiteral("/g/sudoku"));
+    EXPECT_EQ(AppRoute::gameLocation(id, std::nullopt, 42), QStringLiteral("/g/sudoku"));
 }
 
 }  // namespace
